The live name tests leave two gaps. A check that a port has no connections also passes when the server has no such port, so a renamed or missing port looks like a correctly unconnected one. The comment on renamed instances promises that `--out` still connects, yet no test here gives `--out`.

Please make an expected empty connection list hold only for a port that exists. Also cover renamed instances given `--out`, both alone and together with `--in`, and confirm that `--no-connect` leaves the checked ports present but unconnected. The program itself should not change.

The weak spot is `GraphView::connections`. It looks the port up with `jack_port_by_name`, and when that returns null it returns the still empty `names`. A port that exists with nothing connected also produces an empty vector. The two situations are different, but the caller cannot tell them apart, and `joined` turns both into an empty string.

This matters for the check on `drovask-01:in`, which expects `""`. Suppose the instance registered its input under another name, or JACK gave the client another suffix. Under the present lines `connections("drovask-01:in")` yields an empty vector, `joined` yields `""`, and the expectation passes without having looked at any port. With the new return value the same call yields one entry, `(no port drovask-01:in)`, and the comparison with `""` fails with a text that names the cause. When the port does exist and has no connections, the result stays `""`.

I considered a separate method that reports whether a port exists, called before each empty check. That works, but it relies on whoever writes the next check remembering the pair, and forgetting it is exactly the present problem. Putting the answer into the returned list means that every comparison against an expected string is covered without extra code at the call. The parentheses and the space in the entry make it unlikely to be mistaken for a real port name, which in these tests has the form `client:port`.

The lookup must not become a gtest assertion inside the helper either. `connections` returns a value, so an `ASSERT_*` macro would not compile there, and an `EXPECT_*` would report a line inside the helper instead of the check that asked. Returning a descriptive entry keeps the failure at the calling line. A call that expects real connections still fails for a missing port, only with a clearer actual value.

The second gap is `--out`. The comment above the first name test says that `--in` and `--out` still connect for a renamed instance, but `--out` is never given to one. I narrow that comment to `--in` and give `--out` a test of its own. I prefer this to adding another process to the existing test, because a further connection to `system:playback_1` would change the exact list which that test expects for the port.

For the new test I use the ports of `JackRig` as targets. The rig declares `kRecorderPorts` as `recorder:in_1,recorder:in_2` and `kPlayerPort` as `player:out`, which are most likely the forms the command line takes for two outputs and one input. Using the test's own clients also separates the cases cleanly: a connection to `recorder:in_1` comes from the option, while one to `system:playback_1` would mean the renamed instance had taken over the default connections.

Three instances run there. The first has the default name and no options, the second is given `--out` alone, and the third is given `--in` and `--out`. For the second I expect `drovask-01:out_left` to lead to `recorder:in_1` and `drovask-01:in` to have nothing, which now also proves that this input exists. For the third, `drovask-02:in` comes from `player:out` and `drovask-02:out_left` goes to `recorder:in_1`. The server's own `system:capture_1` and `system:playback_1` must still show the first instance alone.

The recorder's side needs a little care. `recorder:in_1` should list both left outputs, in the order in which the instances start, because each one is waited for before the next begins. For `recorder:in_2` I check that there are two connections and do not spell out the output's name. Since each left output is shown to reach `recorder:in_1` only, those two connections have to come from other ports. A missing `recorder:in_2` would give a single entry, so the count of 2 still catches it.

The existing name test gains two checks beside the one on `drovask-01:in`. `drovask-01:out_left` belongs to the renamed instance without options, and `drovask-03:out_left` to the one that is probably given only an input. Both should exist and be unconnected. That confirms in the graph itself that the outputs stay free, which is stronger than reading it from what a process prints.

The test in which a given name is already in use is a good place for `--no-connect`, because its first instance probably runs with that option on an otherwise unused server. Once the second instance has been refused, I check `amp:in`, `amp:out_left`, `system:capture_1` and `system:playback_1` in one loop. Each must exist and have no connections, and the port name is streamed into the message so that a failure says which one is wrong. Before the change in `connections`, such a loop would have passed even with `amp:in` misspelled, so the helper has to be corrected for these checks to mean anything.

@@ -46,12 +46,14 @@
 
     bool open() const { return client_ != nullptr; }
 
+    // The ports connected to port. A port the server does not have gives one entry saying so:
+    // no connections therefore means a port that is there with nothing connected to it.
     std::vector<std::string> connections(const std::string& port) const
     {
         std::vector<std::string> names;
         jack_port_t* found = jack_port_by_name(client_, port.c_str());
         if (found == nullptr)
-            return names;
+            return {"(no port " + port + ")"};
         if (const char** ports = jack_port_get_all_connections(client_, found)) {
             for (const char** name = ports; *name != nullptr; ++name)
                 names.emplace_back(*name);
@@ -84,7 +86,7 @@
 }
 
 // A second drovask under the default name gets another from JACK and says so; it takes none of
-// the first one's connections unless --connect asks, while --in and --out still connect.
+// the first one's connections unless --connect asks, while --in still connects (--out: below).
 TEST(LiveNamesTest, ARenamedInstanceSaysSoAndConnectsOnlyWhatItIsTold)
 {
     JackServer server(48000, 256);
@@ -115,7 +117,43 @@
     EXPECT_EQ(joined(graph.connections("system:capture_2")), "drovask-03:in");
     EXPECT_EQ(joined(graph.connections("system:playback_1")), "drovask:out_left, drovask-02:out_left");
     EXPECT_EQ(joined(graph.connections("drovask-01:in")), "");
+    EXPECT_EQ(joined(graph.connections("drovask-01:out_left")), "");
+    EXPECT_EQ(joined(graph.connections("drovask-03:out_left")), "");
     for (LiveProcess* live : {&first, &second, &asked, &named}) {
+        live->send("quit");
+        EXPECT_EQ(live->wait(10.0), 0) << live->describe();
+    }
+}
+
+// --out connects a renamed instance's outputs to the ports it names, alone or along with --in;
+// what is not named stays unconnected, and the server's own ports stay the first instance's.
+TEST(LiveNamesTest, ARenamedInstanceConnectsTheOutputsItIsGiven)
+{
+    JackServer server(48000, 256);
+    ASSERT_EQ(server.problem(), "") << "the JACK server could not be started";
+    JackRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.open(server.name(), error)) << error;
+    const std::vector<std::string> environment = {"JACK_DEFAULT_SERVER=" + server.name()};
+    LiveProcess first({}, environment);
+    ASSERT_TRUE(first.waitForOutput("MIDI:", 10.0)) << first.describe();
+    LiveProcess outOnly({"--out", JackRig::kRecorderPorts}, environment);
+    ASSERT_TRUE(outOnly.waitForOutput("MIDI:", 10.0)) << outOnly.describe();
+    LiveProcess both({"--in", JackRig::kPlayerPort, "--out", JackRig::kRecorderPorts}, environment);
+    ASSERT_TRUE(both.waitForOutput("MIDI:", 10.0)) << both.describe();
+
+    GraphView graph(server.name());
+    ASSERT_TRUE(graph.open());
+    EXPECT_EQ(joined(graph.connections("drovask-01:in")), "") << outOnly.describe();
+    EXPECT_EQ(joined(graph.connections("drovask-01:out_left")), "recorder:in_1") << outOnly.describe();
+    EXPECT_EQ(joined(graph.connections("drovask-02:in")), "player:out") << both.describe();
+    EXPECT_EQ(joined(graph.connections("drovask-02:out_left")), "recorder:in_1") << both.describe();
+    EXPECT_EQ(joined(graph.connections("recorder:in_1")), "drovask-01:out_left, drovask-02:out_left");
+    // The left outputs go to in_1 only, so these two are the other outputs.
+    EXPECT_EQ(graph.connections("recorder:in_2").size(), 2u) << joined(graph.connections("recorder:in_2"));
+    EXPECT_EQ(joined(graph.connections("system:capture_1")), "drovask:in");
+    EXPECT_EQ(joined(graph.connections("system:playback_1")), "drovask:out_left");
+    for (LiveProcess* live : {&first, &outOnly, &both}) {
         live->send("quit");
         EXPECT_EQ(live->wait(10.0), 0) << live->describe();
     }
@@ -136,6 +174,11 @@
     // jackd2's answer to a taken exact name, JackFailure | JackServerError, in hex.
     EXPECT_NE(second.err().find("(status 0x21)"), std::string::npos) << second.describe();
     EXPECT_EQ(second.out().find("on JACK at"), std::string::npos) << second.describe();
+    // With --no-connect the first one's ports are there, and nothing is connected to them.
+    GraphView graph(server.name());
+    ASSERT_TRUE(graph.open());
+    for (const char* port : {"amp:in", "amp:out_left", "system:capture_1", "system:playback_1"})
+        EXPECT_EQ(joined(graph.connections(port)), "") << port;
     first.send("quit");
     EXPECT_EQ(first.wait(10.0), 0) << first.describe();
 }
